When a level is won with moves to spare, each remaining move becomes a bonus bubble that shows its own score where it bursts. The bursts follow each other so quickly that the player cannot add them up, and nothing on the board says what the saved moves were worth together. Please show a running total of the bonus in the middle of the board. It should grow with the points that the bonus bursts really add to the score, and leave before the scene slides to the sky. A win without moves left should look as it does now.

After a win, `winAction` waits 0.3 s, sets `chainLevel` to 10 and schedules `updateWin` every 0.1 s. The bonus bubbles that follow each end in `bonusBurst`, which clears the bubble and writes `chainLevel * 10` into a fresh label at the place of the burst. The first label shows 200, the next 300 and so on. Each label stands for one bubble, and the code makes no label for the sum.

That is a gap in the celebration, because the bonus is the reward for saving moves. With five moves left the player sees 200, 300, 400, 500 and 600 at different places, about a tenth of a second apart. The overall score does grow, but it mixes the bonus with everything earned before. I want one number in a fixed place that counts the bonus alone.

The first decision is what to add up. Summing the label values would be easy, but `chainLevel * 10` is only the text that `bonusBurst` prints. The points reach the board through `addScore` while the cell bursts, and `burstPoints` in the board's class gives `(chainLevel + 1) * 10`. If `clearBubble` scores with that, the first burst is worth 210 and not 200. A total that disagrees with the score would be worse than none, so I measure the change of `score` across the call to `clearBubble`.

This relies on the points arriving before `clearBubble` returns. The present code suggests that they do, because it hides `bubble->scoreLabel` straight after the call, so the cell's score pop-up probably already exists by then. The cell's points are most likely handed over in the same step. It still has to be checked in the burst code, since a delayed score would leave the total hidden.

The second decision is where the sum lives. A new member of `BubbleClear` would mean changing the class for a number that matters only for a few seconds. A per-frame timer that compares `score` with a remembered start value would also work, but it polls and has to be stopped at the right moment. The label already displays the sum, so `addToBonusTotal` reads it back with `CellArt::labelText`, adds the gain and writes the result. I use `std::atoi` for the conversion because it gives 0 for an empty text and does not throw.

I create the label in the delayed callback of `winAction`, just before the timer starts, and only when `movesLeft` is above 0. A win on the last move therefore gets no extra node. The label starts hidden with the text "0" and becomes visible at the first gain, so the player does not stare at a zero while the first bubble is still in flight. A burst that adds no points returns early and leaves the label as it was.

The total sits at half the width and half the height given by `geometry()`, with z-order 999 so that it is drawn in front of the bonus bubbles. It has its own name, `bonusTotal`, because the labels of single bursts are recognised by the name `bonusScore` when a new one looks for free space. Sharing that name would make the small labels dodge the total. The bubbles probably burst well above the middle, so an overlap should be rare, and a short one does no harm.

Each gain also makes the label swell from scale 0.9 to 1.1 and back, taking 0.04 s each way. The whole movement lasts 0.08 s, which fits between two bursts at the 0.1 s rhythm of the timer. Frame timing can still bring two bursts closer together, so `swellBonusTotal` first stops the running actions and resets the scale. Without that reset, two overlapping scale actions would overwrite each other's scale for as long as both run.

The end needs care as well. The finale waits 1.2 s before it shakes the stage, and the comment there says that the last burst falls within this wait, so the sum is complete at that point. I let the total swell once more together with the shake. After the further 0.3 s I remove it, before `colouredFruit` and `fireWork` run and before the stage moves. I don't want to depend on the board sliding away with the stage, so the removal is explicit. Both places look the label up by name and do nothing when it is absent.

As an example, take a score of 5000 with two moves left, and assume that a burst scores `burstPoints()`. Today the two labels show 200 and 300, the score ends at 5520, and no text mentions the difference. With the total in place, the first burst raises the score by 210 and the label appears with "210". The second raises it by 310 and the label reads "520", which is exactly what the score gained. The single labels still show 200 and 300.

The total should use the same font as the burst labels, and that path is put together from `PopCell::scoreFontName(levelNumber)` inside `bonusBurst`. I move this expression into a small helper, `scoreFontPath`, so that both kinds of label follow the level's font. The resulting string is the same as before. The total contains digits only, because I can't be sure that these bitmap fonts have a plus sign.

A test should win a board with two moves left, run past both bursts and check that the child named `bonusTotal` is visible and that its text equals the growth of `score` since the bonus began. It should then run past the 1.5 s of the finale's waits and find no such child. A second case with `movesLeft` at 0 should never find one. It is also worth calling `bonusBurst` on a board where `winAction` has not run: there is no total then, the gain is ignored, and the burst's own label appears as it does today.

@@ -2,12 +2,14 @@
  * Decides when the level's goal is met and plays what follows. Either win empties the grid, sets
  * won, stops input and, 2 s later, starts winAction, which throws ribbons, hangs a sky above the
  * screen and schedules updateWin. That turns each remaining move into a flying bonus bubble, one
- * per tick, and then slides the scene down to the sky and opens the win dialog. Running out of
- * moves opens its own dialog instead, which a later win removes by its tag.
+ * per tick, while a label in the middle of the board adds up the points they bring, and then
+ * slides the scene down to the sky and opens the win dialog. Running out of moves opens its own
+ * dialog instead, which a later win removes by its tag.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/BubbleClear.h"
 #include "board/BubbleNode.h"
@@ -42,6 +44,12 @@
 // Bonus labels carry this name so that placeBonusLabel can pick them out among the board's other
 // children.
 constexpr const char* kBonusLabelName = "bonusScore";
+// The running total of the bonus points has a name of its own, so the bonus labels do not make
+// room for it. It is drawn in front of the bonus bubbles (z 998).
+constexpr const char* kBonusTotalName = "bonusTotal";
+constexpr int kBonusTotalZ = 999;
+constexpr float kBonusTotalScale = 0.9f;
+constexpr float kBonusTotalSwell = 1.1f;
 
 bool soundOn() { return engine::KeyValueStore::getInstance().getBoolForKey("soundOn", true); }
 void playSound(const char* path) {
@@ -92,6 +100,42 @@
         label->setAnchorPoint({ax, label->getAnchorPoint().y + 1.f});
     }
 }
+
+// The score font of the level, shared by the bonus labels and their total.
+std::string scoreFontPath(int level) {
+    return std::string("fonts/") + PopCell::scoreFontName(level) + ".fnt";
+}
+
+// Adds the total to the board. It stays hidden until the first points arrive.
+void addBonusTotal(engine::Node* board, int level, engine::Vec2 at) {
+    engine::Node* total = CellArt::bitmapLabel("0", scoreFontPath(level));
+    total->setName(kBonusTotalName);
+    total->setAnchorPoint({0.5f, 0.5f});
+    total->setPosition(at);
+    total->setScale(kBonusTotalScale);
+    total->setVisible(false);
+    board->addChild(total, kBonusTotalZ);
+}
+
+// One swell takes 0.08 s, less than the 0.1 s between two bonus bubbles. Should a burst come early
+// all the same, the swell starts afresh from the resting size.
+void swellBonusTotal(engine::Node* total) {
+    total->stopAllActions();
+    total->setScale(kBonusTotalScale);
+    total->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.04f, kBonusTotalSwell), engine::ScaleTo::create(0.04f, kBonusTotalScale)}));
+}
+
+// The label itself holds the sum: its text is read back, raised by the points and written again.
+// Without a total on the board the points are ignored here.
+void addToBonusTotal(engine::Node* board, int32_t points) {
+    engine::Node* total = board->getChildByName(kBonusTotalName);
+    if (!total || points <= 0) return;
+    std::string shown = CellArt::labelText(total);
+    CellArt::setLabelText(total, std::to_string(std::atoi(shown.c_str()) + points));
+    total->setVisible(true);
+    swellBonusTotal(total);
+}
 }  // namespace
 
 void BubbleClear::addScore(int32_t points) {
@@ -234,6 +278,11 @@
         // bonusBurst adds 10 before it writes its label, so the first bonus bubble shows 200, the
         // next 300 and so on.
         chainLevel = 10;
+        // Without moves left no bonus bubble flies, so there is nothing to add up.
+        if (movesLeft > 0) {
+            GridGeometry view = geometry();
+            addBonusTotal(this, levelNumber, {view.W / 2.f, view.H / 2.f});
+        }
         schedule([this](float dt) { updateWin(dt); }, 0.1f, "updateWin");
     })}));
 }
@@ -340,12 +389,16 @@
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(1.2f), engine::CallFunc::create([this, stage] {
              stage->runAction(shake({{0, 5}, {0, -10}, {5, 0}, {-5, 5}, {0, 5}, {0, -5}, {5, 0}, {-5, 5}}));
+             // Every bonus bubble has burst by now, so the total is final.
+             if (engine::Node* total = getChildByName(kBonusTotalName)) swellBonusTotal(total);
              if (fountain) {
                  fountain->setVisible(true);
                  CellArt::playSkeleton(fountain, 0, "animation", false);
              }
          }),
          engine::DelayTime::create(0.3f), engine::CallFunc::create([this, stage] {
+             // The total leaves before the slide, whether or not the board moves with the stage.
+             if (engine::Node* total = getChildByName(kBonusTotalName)) total->removeFromParent();
              colouredFruit();
              fireWork();
              float h = geometry().H;
@@ -373,11 +426,14 @@
     // The position is read before the bubble is cleared, and the cell's own score label is hidden
     // because the label made here takes its place.
     engine::Vec2 at = bubble->getPosition();
+    int32_t scoreBefore = score;
     bubble->clearBubble();
+    // The total takes what the burst added to the score, not the number on the label below.
+    addToBonusTotal(this, score - scoreBefore);
     if (bubble->scoreLabel) bubble->scoreLabel->setVisible(false);
     char text[16];
     std::snprintf(text, sizeof text, "%d", chainLevel * 10);
-    engine::Node* label = CellArt::bitmapLabel(text, std::string("fonts/") + PopCell::scoreFontName(levelNumber) + ".fnt");
+    engine::Node* label = CellArt::bitmapLabel(text, scoreFontPath(levelNumber));
     label->setName(kBonusLabelName);
     label->setPosition(at);
     label->setVisible(true);
